OptionEscape lets a host both set and read options 3, 4, 26 and 40 through a single code each, but the 28-byte import options need 42 to put them and 43 to get them. Both codes should work in either direction, following the same in/out convention, so hosts can treat every option alike.

Codes 3, 4, 26 and 40 all go through Scalar, and the comment above it gives the convention: 3 and 40 set by default and read when only out is given, while 4 and 26 read by default and set when only in is given. Codes 42 and 43 bypass that helper. Each has its own condition and its own memcpy, so 42 insists on in and 43 insists on out. A host that saves and restores options generically therefore has to treat the import options as a special case, although they are just another field of the block.

Nothing in the helper's signature ties it to small values: it takes a field pointer, a size and a readFirst flag. The simplest solution is to send both import codes through it, 42 with readFirst false and 43 with readFirst true. I could instead extend the two hand-written branches, but that would state the direction rule a second time and let the two versions drift apart. Since the helper will now also carry a 28-byte array, the name Scalar would mislead, so I rename it to Transfer at its definition and at the calls in the switch, and the comment lists the two extra codes.

Take OptionEscape(block, 42, 28, nullptr, buffer, 0) on a valid block. Today the missing in gives -2 and buffer is untouched; afterwards the call gives 0 and buffer holds the 28 bytes. Likewise, code 43 with 28 bytes, in set and out null gives -2 today, and afterwards stores the bytes and gives 0. Existing uses keep their meaning: 42 with in still puts the options, even if out is also passed, and 43 with out still gets them, even if in is also passed. A byteCount of 27 still gives -2 for either code, because the helper checks the size first.

The public header describes 42 as put and 43 as get, which remains true of their default directions. A test should put a pattern with 42 and read it back with 42, then store another pattern with 43 and read it back with 43. It should also pass both pointers to each code to pin down the default direction, and check that a wrong count or two null pointers still give -2. The one visible difference is that a host relying on -2 for the reversed direction would now get 0, which is the purpose of the change.

@@ -57,9 +57,9 @@
     return true;
 }
 
-// Codes 3 and 40 set by default and read when only out is given; codes 4 and
-// 26 read by default and set when only in is given.
-int32_t Scalar(void* field, int32_t size, int32_t byteCount, const void* in, void* out, bool readFirst)
+// Codes 3, 40 and 42 set by default and read when only out is given; codes 4,
+// 26 and 43 read by default and set when only in is given.
+int32_t Transfer(void* field, int32_t size, int32_t byteCount, const void* in, void* out, bool readFirst)
 {
     if (byteCount != size)
         return -2;
@@ -138,26 +138,22 @@
     int32_t result;
     switch (code) {
     case 3:
-        result = Scalar(&data->option3, 2, byteCount, in, out, false);
+        result = Transfer(&data->option3, 2, byteCount, in, out, false);
         break;
     case 4:
-        result = Scalar(&data->option4, 2, byteCount, in, out, true);
+        result = Transfer(&data->option4, 2, byteCount, in, out, true);
         break;
     case 26:
-        result = Scalar(&data->option26, 4, byteCount, in, out, true);
+        result = Transfer(&data->option26, 4, byteCount, in, out, true);
         break;
     case 40:
-        result = Scalar(&data->option40, 1, byteCount, in, out, false);
+        result = Transfer(&data->option40, 1, byteCount, in, out, false);
         break;
     case 42:
-        result = (byteCount == kImportOptionBytes && in) ? 0 : -2;
-        if (result == 0)
-            std::memcpy(data->importOptions, in, kImportOptionBytes);
+        result = Transfer(data->importOptions, kImportOptionBytes, byteCount, in, out, false);
         break;
     case 43:
-        result = (byteCount == kImportOptionBytes && out) ? 0 : -2;
-        if (result == 0)
-            std::memcpy(out, data->importOptions, kImportOptionBytes);
+        result = Transfer(data->importOptions, kImportOptionBytes, byteCount, in, out, true);
         break;
     default:
         result = -3;
